The position poll tests exercise retrying and giving up on head 0 only. Other heads are polled just without any retry, so a poll that reads its own head first and then goes back to head 0 for the retries would pass unnoticed, and a tour on another head would record the wrong position. We want the retry schedule, the number of reads, the filled record and the give-up warning checked for heads other than 0 as well, along with proof that head 0 is not read on their behalf and that one head's short reads do not disturb another.

The function under test takes the PTZ head as its last argument, index, and its reference says that it reads the status cache group of that head. The retry table in these tests never varies that argument. Each case removes head 0, publishes head 0 again, makes head 0's reads fail and polls with a literal 0. The helper fail_reads also passes a literal 0 to ptzsim_short_reads, so a test cannot make another head come up short through it.

ReadsTheGroupOfItsIndex does poll heads 7, G_MAXUINT32 and 8, but each time with 0 quick tries and no delays, so there is exactly one read per call. That proves the first read goes to the right group and says nothing about the reads after it. The two halves, head selection and retrying, are each covered, and their combination is not.

A concrete mistake shows the gap. Suppose poll_status_cache built the group name from index for its first read and used head 0 for the retries. In the row "last slow poll succeeds" the present loop would still see 6 reads of head 0, the sleeps 100, 100, 100, 10000 and 50000, and the record {1, 2, 3, 0}, because both groups are the same one there. Nothing in the table would fail.

With a row for head 7 and the same five failing reads, that mistake becomes visible. Head 0 holds 100, -200, 3000 and answers whole, so the faulty function would return after one sleep of 100 microseconds with head 0's position. The row expects five sleeps, 6 reads of head 7's group, no read of head 0's group and the record {1, 2, 3, 0}. All of those would disagree, and correct code satisfies every one of them.

I extend the existing table with a head column and do not write a second table. The loop already checks the result, the read count, the recorded sleeps, their sum, the log and the record, and a head other than 0 needs precisely the same checks. Running every case for several heads in an outer loop is another possibility, but it would reindent the whole body and repeat cases such as the negative counts, where the head adds little. Three new rows are enough: head 7 giving up, head 7 succeeding on its last slow poll, and G_MAXUINT32 succeeding on its second quick poll. I spell the head out in the existing rows too, so that each row reads in the same order as the struct.

The set-up inside the loop needs care. Read counts start when a group is first published, so the polled head has to be removed before each case, or the second row for head 7 would carry over the reads of the first. Head 0 has to be removed as well, because the earlier rows have read it and its count should start at zero. I therefore remove both, publish head 0 with 100, -200, 3000 and then publish the polled head with 1, 2, 3. When the polled head is 0, the second publication simply replaces the values of the first, so those rows still expect {1, 2, 3, 0}. Removing a position that does not exist returns 0, so the first row for a new head passes its ASSERT.

The check that head 0 is not read only makes sense when another head is polled, so it stands behind a condition on c.head. The warning text stays the same for every head, since it carries only the sum of the two counts. The row in which head 7 never delivers therefore expects 5, exactly as the row for head 0 does.

For fail_reads I add the head as a trailing parameter that defaults to 0. Calls that pass only a number of reads, or reads and a delivered count, keep their meaning, and its comment has to say which head is affected.

I also want the opposite direction pinned down: a failure scheduled for one head must not slow another. A small test makes two reads of head 7 fail and then polls head 0 with one quick try and one delay of 10 ms. That should succeed with no sleep. The same call for head 7 should then sleep 100 and 10000 microseconds, succeed on its third read and fill in {7, 77, 777, 0}. The read counts are 1 for head 0 and 3 for head 7, and no warning is logged.

Finally, the single-read test can say more at little cost. After its three polls, heads 7 and G_MAXUINT32 should each have been read once and head 0 not at all. The poll of head 8, which has no position, is the interesting one, because a fallback to head 0 would probably start there. All of these expectations follow from the documented contracts of the poll and the simulator, so the library needs no change.

@@ -74,9 +74,9 @@
     fake_time_reset();
     sc_sim_set_store_dir(nullptr);
   }
-  /* Makes the next `reads` polls of head 0 deliver `deliver` entries. */
-  void fail_reads(unsigned reads, int deliver = 0) {
-    ASSERT_EQ(ptzsim_short_reads(0, reads, deliver), 0);
+  /* Makes the next `reads` polls of head `index` deliver `deliver` entries. */
+  void fail_reads(unsigned reads, int deliver = 0, guint32 index = 0) {
+    ASSERT_EQ(ptzsim_short_reads(index, reads, deliver), 0);
   }
   RecordedTourPosition pos = UNTOUCHED;
 };
@@ -100,6 +100,10 @@
   // Set back to the sentinel, as the successful polls above have overwritten it.
   pos = UNTOUCHED;
   EXPECT_EQ(poll_status_cache(&pos, nullptr, 0, nullptr, 0, 8), -1) << "never published";
+  // Head 0 has a position too, which none of these polls may fall back on.
+  EXPECT_EQ(sc_sim_read_count(group_of(7).c_str()), 1);
+  EXPECT_EQ(sc_sim_read_count(group_of(G_MAXUINT32).c_str()), 1);
+  EXPECT_EQ(sc_sim_read_count(group_of(0).c_str()), 0);
   EXPECT_TRUE(same(pos, UNTOUCHED));
 }
 
@@ -109,6 +113,7 @@
   // a delay array give 4 after a single read, and -2 and -1 give -3.
   const struct Case {
     const char *what;
+    guint32 head;
     gint32 fast_tries;
     const guint32 *delays;
     gint32 n_delays;
@@ -117,32 +122,44 @@
     std::vector<gulong> sleeps;
     std::optional<int> given_up_after; /* the number in the warning */
   } cases[] = {
-      {"never delivers", 3, ten_fifty, 2, 1000, -1,
+      {"never delivers", 0, 3, ten_fifty, 2, 1000, -1,
        {100, 100, 100, 10000, 50000}, 5},
-      {"no delays despite a count", 0, nullptr, 4, 1000, -1, {}, 4},
-      {"negative counts", -2, ten_fifty, -1, 1000, -1, {}, -3},
-      {"last slow poll succeeds", 3, ten_fifty, 2, 5, 0,
+      {"no delays despite a count", 0, 0, nullptr, 4, 1000, -1, {}, 4},
+      {"negative counts", 0, -2, ten_fifty, -1, 1000, -1, {}, -3},
+      {"last slow poll succeeds", 0, 3, ten_fifty, 2, 5, 0,
        {100, 100, 100, 10000, 50000}, std::nullopt},
-      {"second quick poll succeeds", 3, ten_fifty, 2, 2, 0, {100, 100},
+      {"second quick poll succeeds", 0, 3, ten_fifty, 2, 2, 0, {100, 100},
        std::nullopt},
+      {"head 7 never delivers", 7, 3, ten_fifty, 2, 1000, -1,
+       {100, 100, 100, 10000, 50000}, 5},
+      {"last slow poll of head 7 succeeds", 7, 3, ten_fifty, 2, 5, 0,
+       {100, 100, 100, 10000, 50000}, std::nullopt},
+      {"second quick poll of the highest head succeeds", G_MAXUINT32, 3, ten_fifty, 2, 2, 0,
+       {100, 100}, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     fake_time_reset();
     tour_test::clear_log();
     // Removed and published anew so that the reads of each case are counted from zero, as the
-    // check against its own sleeps needs.
+    // check against its own sleeps needs. Head 0 always has a whole position, which a retry that
+    // strayed from another head would find; when it is the polled head, 1, 2, 3 replace it.
     ASSERT_EQ(ptzsim_remove_position(0), 0);
-    publish(0, 1, 2, 3);
-    fail_reads(c.failing_reads);
+    ASSERT_EQ(ptzsim_remove_position(c.head), 0);
+    publish(0, 100, -200, 3000);
+    publish(c.head, 1, 2, 3);
+    fail_reads(c.failing_reads, 0, c.head);
     pos = UNTOUCHED;
 
-    EXPECT_EQ(poll_status_cache(&pos, nullptr, c.fast_tries, c.delays, c.n_delays, 0),
+    EXPECT_EQ(poll_status_cache(&pos, nullptr, c.fast_tries, c.delays, c.n_delays, c.head),
               c.result);
     // There is one read before the first sleep and one after each: three quick and two slow tries
     // make 5 sleeps and 6 reads, so with 5 failing reads the sixth still succeeds.
-    EXPECT_EQ(sc_sim_read_count(group_of(0).c_str()),
+    EXPECT_EQ(sc_sim_read_count(group_of(c.head).c_str()),
               static_cast<gint64>(c.sleeps.size() + 1));
+    if (c.head != 0) {
+      EXPECT_EQ(sc_sim_read_count(group_of(0).c_str()), 0);
+    }
     EXPECT_EQ(sleeps(), c.sleeps);
     guint64 total = 0;
     for (gulong s : c.sleeps)
@@ -157,6 +174,23 @@
       EXPECT_TRUE(same(pos, {1, 2, 3, 0}));
     }
   }
+}
+
+TEST_F(PositionPoll, ShortReadsOfOneHeadLeaveAnotherAlone) {
+  const guint32 delays[] = {10};
+  publish(7, 7, 77, 777);
+  fail_reads(2, 0, 7);
+  EXPECT_EQ(poll_status_cache(&pos, nullptr, 1, delays, 1, 0), 0);
+  EXPECT_TRUE(same(pos, {100, -200, 3000, 0}));
+  EXPECT_EQ(fake_time_sleep_count(), 0u);
+
+  // Both failing reads are still ahead of head 7, whose third read is whole.
+  EXPECT_EQ(poll_status_cache(&pos, nullptr, 1, delays, 1, 7), 0);
+  EXPECT_TRUE(same(pos, {7, 77, 777, 0}));
+  EXPECT_EQ(sleeps(), (std::vector<gulong>{100, 10000}));
+  EXPECT_EQ(sc_sim_read_count(group_of(0).c_str()), 1);
+  EXPECT_EQ(sc_sim_read_count(group_of(7).c_str()), 3);
+  EXPECT_TRUE(tour_test::log_lines().empty());
 }
 
 TEST_F(PositionPoll, AnythingButThreeEntriesIsAFailedPoll) {
